In an interlaced 4:2:0 frame, the source gauge judges the Cb and Cr bounds of some luma rows by chroma that belongs to the other field. Luma row 2, for example, is checked against the bottom field's first chroma row, although its colour comes from the top field's. This makes the count of pixels outside the bounds wrong, and so are the Cb and Cr extremes of a window that covers part of the frame. Each luma row should be judged by the chroma samples of its own field that cover it, in planar and other layouts alike. Results for progressive frames must stay as they are.

The gauge uses chroma in two ways for each luma row of a subsampled picture. It interpolates between the two chroma rows named by the row's `ChromaTap` to get R, G and B, and it takes one chroma row as coded for the Cb and Cr bounds and extremes. The interpolation follows `rows_`, while the coded row is always `k >> chromaH_`.

That shift is right for a progressive picture, where chroma row 0 covers luma rows 0 and 1, chroma row 1 covers luma rows 2 and 3, and so on. It is wrong for a 4:2:0 frame made of two interlaced fields. There the chroma rows alternate between the fields just as the luma rows do, so chroma row 0 serves luma rows 0 and 2, and chroma row 1 serves luma rows 1 and 3. The shift gives 0, 0, 1, 1 for the first four luma rows, where the covering rows are 0, 1, 0, 1. Half the rows are therefore judged by the wrong field.

The gauge's contract is that the Cb and Cr bounds judge a pixel by the samples that cover it, and that setting it up takes account of whether the frames are two fields. The taps already honour this, because `rowTaps` takes a `fields` argument. So for luma row 2 the present code computes the colour from the top field's chroma and tests the bounds on the bottom field's.

An example shows the effect. Take an interlaced 8-bit 4:2:0 frame four rows high, with Cb 128 throughout chroma row 0 and Cb 250 throughout chroma row 1. Let `chromaHi` be 240, let Cr be 128 everywhere, and leave luma and RGB unjudged. Measuring only luma row 2 today picks chroma row 2 >> 1 = 1, so the highest Cb is 250 and every pixel counts as outside. Luma row 2 is the top field's second line, and its chroma is row 0. The right answer is a highest Cb of 128 and no pixel outside.

Over the whole of that frame, the count happens to be the same both ways: rows 2 and 3 are outside today, and rows 1 and 3 ought to be. The totals part as soon as another bound is involved, because a pixel counts once however many bounds it breaks. If every Y in luma row 1 also breaks `lumaHi`, the present code counts rows 1, 2 and 3, while the correct count is rows 1 and 3 only. So the defect reaches whole-frame results as well as windows.

The obvious repair is to compute the interlaced row arithmetically, as twice `k >> 2` plus the parity of `k`. Two things speak against it. The gauge keeps no flag saying that the frame is two fields, so I would need a new member in the class just for this. The formula can also leave the plane: at a height of 6 there are three chroma rows, 0 to 2, and luma row 5 would ask for chroma row 3.

The taps already hold what is needed. A tap names the two chroma rows on either side of the luma row and the second one's share, and both rows lie within the plane. In a progressive picture, one of them is the row that the shift gives, for every siting: the luma row lies either between that chroma row and a neighbour or exactly on it. So if the shifted row is one of the tap's two rows, it is the covering row and nothing changes.

In an interlaced frame, the shifted row either has the parity of the luma row's field, in which case it is the covering row, or it has the other parity. With the other parity it cannot be among the tap's rows, which both belong to the luma row's own field. The covering row is then the nearer of the two. With the field siting that `chroma_siting.h` describes, the second row's shares are 7 and 3 eighths in the top field and 5 and 1 eighths in the bottom field. None of these is a tie, so comparing twice the weight with `kTapOne` settles it.

I keep the test on the shifted row first, and do not simply take the nearer row everywhere, because progressive sitings do tie. With chroma sited on the lower of two luma rows, the upper one lies halfway between two samples and is covered by the second. With chroma sited on the upper one, the lower luma row also lies halfway but is covered by the first. A plain nearest rule would get one of these wrong and so change progressive results.

For the example, luma row 2 has chroma row 0 for both tap rows, as a frame four rows high has no chroma row 2. The shifted row 1 is neither of them, so chroma row 0 is chosen whatever the weight, and the highest Cb is 128. Luma row 5 of a taller frame has tap rows 1 and 3 with weight 5 and a shifted row of 2. Here 2 * 5 exceeds 8, so chroma row 3 is chosen, which is the bottom field's second chroma row.

At the picture's edges the taps repeat a row. Luma row 1 of an interlaced frame probably has chroma row 1 for both tap rows, so the weight does not matter and row 1 is the result. At height 6, luma row 5 likely has row 1 twice, and row 1 is then both what colours the pixel and what judges it. This relies on `rowTaps` repeating the edge within the same field, which still has to be checked there.

The same mistake stands in two places, `measurePlanar` and `measureAnyLayout`, which each build an `InterpolatedRow` by hand from the same pieces. I want the choice of covering row made once, so a small template in the unnamed namespace builds the row from the luma pointer, an accessor for chroma rows, the tap and the shifted row. `measurePlanar` already has such an accessor in `row`, which takes a plane index and a row. To match it, `line` in `measureAnyLayout` takes a plane index in place of a vector. The row type is private to the class, so the member functions pass it as a template argument and the header stays as it is.

In `measureAnyLayout`, the range of chroma rows to read also includes `k >> chromaH_` today. Since the covering row is now always one of the tap's two rows, the range can follow from the taps alone. For progressive pictures this is the same range. For an interlaced window it may drop a row of the other field that nothing uses. The co-sited branch of `measurePlanar` needs no change, because `chromaParts_` is 1 only where the chroma is not subsampled, and the shift then gives `k` itself.

A test should use an interlaced 4:2:0 frame whose two fields have different Cb and Cr, measure one luma row at a time for at least four rows, and expect each row's extremes to come from its own field. It should also pin the combined count with a luma violation in row 1, cover a planar and a semi-planar format, and include a height of 6. A progressive frame with the chroma sited at the top and another at the bottom should give the same results as before. If a test's reference model uses the plain shift for interlaced frames too, it shares the error, so that has to be checked.

@@ -75,6 +75,34 @@
     }
     low[whole] = lo;
     high[whole] = hi;
+}
+
+// The chroma row whose samples cover a luma row with the taps `tap`, for
+// the Cb and Cr bounds and extremes; `own`: the luma row's number shifted by
+// the subsampling. In a progressive picture the taps always read row `own`.
+// Two interlaced fields keep their chroma on alternate rows: luma row 2, the
+// top field's second, is covered by chroma row 0, and not by row 1, which is
+// the bottom field's. The taps read the luma row's own field only, so where
+// they leave `own` out, the nearer of their two rows is the one that covers.
+int32_t coveringRow(const ChromaTap& tap, int32_t own) {
+    // This test comes first because a progressive siting may lie halfway
+    // between two rows, where the nearer one is not defined.
+    if (own == tap.first || own == tap.second) return own;
+    return 2 * tap.weight > kTapOne ? tap.second : tap.first;
+}
+
+// One luma row `y` with its chroma, as a Row (SourceGauge::InterpolatedRow):
+// the samples that cover it as coded, and the two rows its taps read.
+// `chroma(plane, j)` gives row j of Cb (plane 1) or Cr (plane 2); `own` as above.
+template <typename Row, typename Sample, typename ChromaRow>
+Row rowWithChroma(const Sample* y, const ChromaRow& chroma, const ChromaTap& tap, int32_t own) {
+    const int32_t covering = coveringRow(tap, own);
+    return Row{y,
+               chroma(1, covering),
+               chroma(2, covering),
+               {chroma(1, tap.first), chroma(1, tap.second)},
+               {chroma(2, tap.first), chroma(2, tap.second)},
+               tap.weight};
 }
 
 }  // namespace
@@ -323,8 +351,8 @@
         return reinterpret_cast<const Sample*>(f.data[plane] + static_cast<ptrdiff_t>(k) * f.linesize[plane]);
     };
     for (int32_t k = window.first; k < window.last; ++k) {
-        // The coded chroma row holding row k's own samples, used for the bound tests. The tap's
-        // two rows are what get interpolated.
+        // Row k's chroma row, counted straight down the plane. In an interlaced picture that may
+        // be the other field's, which rowWithChroma puts right from the taps.
         const int32_t c = k >> chromaH_;
         // With chromaParts_ 1 the chroma is used as coded, with no interpolation.
         if (chromaParts_ == 1) {
@@ -332,12 +360,7 @@
             continue;
         }
         const ChromaTap& tap = rows_[static_cast<size_t>(k)];
-        const InterpolatedRow<Sample> r{row(0, k),
-                                        row(1, c),
-                                        row(2, c),
-                                        {row(1, tap.first), row(1, tap.second)},
-                                        {row(2, tap.first), row(2, tap.second)},
-                                        tap.weight};
+        const auto r = rowWithChroma<InterpolatedRow<Sample>>(row(0, k), row, tap, c);
         measureInterpolated(r, window.left, window.right, part);
     }
 }
@@ -368,34 +391,30 @@
         }
         return;
     }
-    // The chroma rows that the window's rows cover or read, each read once.
+    // The chroma rows that the window's rows need, each read once: those of
+    // their taps, as the row that covers a luma row is always one of its two.
     int32_t lo = INT32_MAX, hi = INT32_MIN;
     for (int32_t k = window.first; k < window.last; ++k) {
         const ChromaTap& tap = rows_[static_cast<size_t>(k)];
-        lo = std::min({lo, k >> chromaH_, tap.first});
-        hi = std::max({hi, k >> chromaH_, tap.second});
+        lo = std::min(lo, tap.first);
+        hi = std::max(hi, tap.second);
     }
     const size_t lines = static_cast<size_t>(hi - lo + 1);
     std::vector<uint16_t> cb(lines * static_cast<size_t>(cw)), cr(cb.size());
-    const auto line = [&](std::vector<uint16_t>& plane, int32_t j) {
-        return plane.data() + static_cast<size_t>(j - lo) * static_cast<size_t>(cw);
+    // Row j of Cb (plane 1) or Cr (plane 2).
+    const auto line = [&](int plane, int32_t j) {
+        std::vector<uint16_t>& samples = plane == 1 ? cb : cr;
+        return samples.data() + static_cast<size_t>(j - lo) * static_cast<size_t>(cw);
     };
     // Every chroma row in lo..hi is read once into its own line, and window rows that share a
     // chroma row reuse it.
     for (int32_t j = lo; j <= hi; ++j) {
-        read(line(cb, j), 1, j, cw);
-        read(line(cr, j), 2, j, cw);
+        for (int plane = 1; plane <= 2; ++plane) read(line(plane, j), plane, j, cw);
     }
     for (int32_t k = window.first; k < window.last; ++k) {
         read(y.data(), 0, k, w);
-        const int32_t c = k >> chromaH_;
         const ChromaTap& tap = rows_[static_cast<size_t>(k)];
-        const InterpolatedRow<uint16_t> r{y.data(),
-                                          line(cb, c),
-                                          line(cr, c),
-                                          {line(cb, tap.first), line(cb, tap.second)},
-                                          {line(cr, tap.first), line(cr, tap.second)},
-                                          tap.weight};
+        const auto r = rowWithChroma<InterpolatedRow<uint16_t>>(y.data(), line, tap, k >> chromaH_);
         measureInterpolated(r, window.left, window.right, part);
     }
 }
